Several checks in the glyph cache tests cannot fail for the very thing they claim to show. A cache that remembers only its latest glyph would pass, and so would one that keeps old glyphs across a close and reopen. Bitmaps without any grey pixels would still count as anti-aliased. Releasing the drawable forms on close is not exercised at all, and the decoder's promise not to read past the end is tried on a three-byte character only. Please make these checks catch such faults, also for two-byte and four-byte characters, keeping every present expectation.

The cache test makes claims in its name and comments that its assertions do not prove. The clearest case is the reopening step. Its comment says that nothing is kept from before the close, but the assertions only ask that 'A' has an advance above 4 and a width above 0. A glyph left over from before the close has exactly those properties, because the same test has already required them of it. So the check passes whether or not the cache is emptied.

The caching check has a similar hole. Inside the loop, GetGlyph(code) is compared with the pointer obtained a few lines earlier for the same code, with no other glyph requested in between. A cache with a single slot satisfies that for all four codes. The header promises glyphs that are rasterised once and kept, so the test has to ask for each code again after the others have been added.

Both holes can be closed by leaving a mark in the glyph itself. GlyphBitmap has an image pointer that belongs to the font layer, so the test can point it at a counter of its own, one per code. When a second loop asks for the four codes again, each glyph must still carry its own counter's address. With a one-slot cache, 'A' would come back with a null image after 'g' had replaced it, and the check would fail. I prefer this to saving the four pointers and comparing them later, because that would also demand stable addresses while the cache grows, which the header does not state.

For the reopening step I also set width and advance to 0 in that second loop, once the mark is verified. Under the present lines, an 'A' that survives the close still has its old positive width and passes. With the zeros in place, the same survivor gives a width of 0 and fails the greater-than-0 check. A freshly rasterised glyph passes as before. I run these checks over all four codes, since the comment speaks of every glyph, and I also expect a null image, which is the member's default. The check on 'g' that follows compares only top and height, so the zeroed fields do not disturb it.

The mark makes the release callback testable too. The header says that CloseGlyphFaces calls releaseImage on each drawable form, but the test only ever passes nullptr. A lambda without captures converts to the required function pointer, and it can increment the int that image points to, so no global state is needed. Each counter must read exactly 1 after the close, which catches both a missed and a repeated release. The space glyph has no image from this test, and the header does not say whether the callback is called for a null image, so the lambda ignores null.

The ink check counts only values of 255, yet its comment says anti-aliased. A bitmap made up of 0 and 255 alone would pass. Counting the values strictly between 0 and 255 and requiring at least one makes that word true. All four shapes should have such edge pixels at 16 pixels, probably on their curves and diagonals.

In the decoder test, p being equal to end shows where the pointer stops, not which bytes were read. In the "cut short" case the byte after the end is the terminating NUL, which is no continuation byte, so a decoder that peeks at it still reports U+FFFD. Only a case with a non-zero cut can expose the read, and the present one covers a three-byte character. For "\xC3\xA9" with the last byte cut off, a decoder that overreads yields 0xE9, while the correct result is a single 0xFFFD.

For four bytes I add the two extremes. With one byte cut, the lead and both remaining continuation bytes are each replaced, which gives three 0xFFFD. With three bytes cut, only the lead remains and gives one. These results follow from the header's rule that a malformed sequence consumes one byte. The comment beside the pointer check should then credit the cut cases with detecting an overread.

@@ -23,6 +23,9 @@
       {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"cut short", "a\xE5\xBC", {'a', 0xFFFD, 0xFFFD}},
       {"end inside a whole sequence", "\xE5\xBC\xBE", {0xFFFD, 0xFFFD}, 1},
+      {"end inside two bytes", "\xC3\xA9", {0xFFFD}, 1},
+      {"end inside four bytes", "\xF0\x9F\x98\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 1},
+      {"end after a four-byte lead", "\xF0\x9F\x98\x80", {0xFFFD}, 3},
       {"bad continuation", "\xE5" "a", {0xFFFD, 'a'}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
   };
@@ -33,7 +36,7 @@
     std::vector<uint32_t> got;
     while (p < end) got.push_back(NextUtf8CodePoint(&p, end));
     EXPECT_EQ(got, c.codes);
-    EXPECT_EQ(p, end);  // never reads past the end
+    EXPECT_EQ(p, end);  // stops at the end; the cut cases would show a read beyond it
   }
 }
 
@@ -41,27 +44,52 @@
   ASSERT_EQ(OpenGlyphFaces(), 0);
   EXPECT_GT(GlyphAscent(), 10);
   EXPECT_LE(GlyphAscent(), kDefaultFontPixelSize);
-  const uint32_t codes[] = {'A', 'g', 0x5F3E /* CJK, from the second face */, 0x3042 /* kana */};
-  for (uint32_t code : codes) {
+  struct {
+    uint32_t code;
+    int released = 0;  // the glyph's image points here; counts its releases
+  } probes[] = {{'A'}, {'g'}, {0x5F3E} /* CJK, from the second face */, {0x3042} /* kana */};
+  for (auto& probe : probes) {
+    const uint32_t code = probe.code;
     SCOPED_TRACE(code);
     GlyphBitmap* glyph = GetGlyph(code);
     ASSERT_NE(glyph, nullptr);
     EXPECT_GT(glyph->advance, 4);
     EXPECT_GT(glyph->width, 0);
-    int ink = 0;
-    for (uint8_t c : glyph->coverage) ink += c == 255;
-    EXPECT_GT(ink, 0);  // anti-aliased, with solid stems
+    int ink = 0, grey = 0;
+    for (uint8_t c : glyph->coverage) {
+      ink += c == 255;
+      grey += c > 0 && c < 255;
+    }
+    EXPECT_GT(ink, 0);   // solid stems
+    EXPECT_GT(grey, 0);  // anti-aliased edges
     EXPECT_EQ(GetGlyph(code), glyph);
+    glyph->image = &probe.released;
+  }
+  // Kept while others are added. Then spoiled, so that none surviving the close looks new.
+  for (auto& probe : probes) {
+    SCOPED_TRACE(probe.code);
+    GlyphBitmap* glyph = GetGlyph(probe.code);
+    EXPECT_EQ(glyph->image, &probe.released);
+    glyph->width = glyph->advance = 0;
   }
   EXPECT_EQ(GetGlyph(' ')->width, 0);
   EXPECT_GT(GetGlyph(' ')->advance, 0);
   EXPECT_LT(GetGlyph('g')->top, GetGlyph('g')->height);  // a descender below the baseline
-  CloseGlyphFaces(nullptr);
+  CloseGlyphFaces([](void* image) {
+    if (image != nullptr) ++*static_cast<int*>(image);
+  });
+  for (const auto& probe : probes) EXPECT_EQ(probe.released, 1) << "code " << probe.code;
   EXPECT_EQ(GetGlyph('A'), nullptr);
   // Reopened, every glyph is rasterised anew: nothing kept from before the close.
   ASSERT_EQ(OpenGlyphFaces(), 0);
-  EXPECT_GT(GetGlyph('A')->advance, 4);
-  EXPECT_GT(GetGlyph('A')->width, 0);
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.code);
+    const GlyphBitmap* glyph = GetGlyph(probe.code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(glyph->advance, 4);
+    EXPECT_GT(glyph->width, 0);
+    EXPECT_EQ(glyph->image, nullptr);
+  }
   CloseGlyphFaces(nullptr);
 }
 
